The content checks for the in-match controls and the role indicators stop at the first missing object, combat group or template file. Everything after it goes unchecked, so one broken screen hides the state of the screens that follow, and repairing content takes one run per gap. We want a single run to name each missing object and each component type that is lacking or, where the types must match exactly, surplus. It should also go on past a missing screen or indicator file. An indicator failure should say which role row and column it comes from. What the content must satisfy stays the same.

These tests compare shipped JSON with what the game expects, so their real product is the failure output. Someone who has renamed an object in a template wants the full list of what no longer fits. At present the comparisons give only the beginning of that list, because the presence checks are fatal.

In the first test, the loop over `want` uses `ASSERT_TRUE(objects.count(path))` before it looks at the types. A fatal check returns from the test body, so the first absent path ends the comparison. The comment above it explains why a check is needed at that point: `operator[]` on the map would otherwise add the missing path. That is a reason to look before reading, but not a reason to give up on the remaining paths.

The screen test pays more for the same pattern. It goes through `UICombatMain`, `UICombatBrawl`, `UICombatArena` and `UICombatGuide` in one body, and both `ASSERT_NE(combat, nullptr)` and the path check leave that whole body. Suppose that neither the brawl nor the arena nests the reference, that `UICombatBrawl` has lost `BtnSkill/ImgSkillCdMask`, and that the arena's mask has lost its `eng.ui.Button`. Today the run reports the missing path in the brawl and returns. The arena and the guide are never read, so the second fault only appears once the first is repaired.

With the new lines, the same content gives two failures. Under the brawl's trace it says `BtnSkill/ImgSkillCdMask is missing`, and under the arena's trace it says `BtnSkill/ImgSkillCdMask lacks eng.ui.Button`. The guide is compared as well. Both faults can then be repaired together.

The smallest remedy would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That works, but the two loops would keep two copies of nearly the same comparison, one treating the types as a minimum and one as an exact set. I prefer one function, `Gaps`, that takes the objects found, the objects wanted and an `Extra` value that says whether surplus types are allowed. It returns lines of text and touches no test state, so it can be tested on small maps without any content.

Another option is a parameterized test with one instance per screen. It would isolate the screens well, but it would change the test names, and an absent object would still hide the later ones within a screen unless the loop changed too. Keeping the loop and making the comparison complete solves both levels and leaves the existing names alone.

`Gaps` looks each path up with `find`, so it never inserts anything and can take both maps by const reference. An absent object yields one line and its types are not listed on top, since they would add nothing. If a parent is gone, its wanted children are reported as missing too. That is somewhat repetitive, but it is true, and it shows how much has to be restored. Objects that exist only in the content are not reported in either mode, which matches the present rule that a screen may hold further objects.

I report each line through its own `ADD_FAILURE()` instead of comparing the returned vector with an empty one. GoogleTest shortens long containers when it prints them, so a badly broken template could lose the end of its list, which is the very thing I want to avoid. Separate failures also each carry the `SCOPED_TRACE` of their screen.

The strictness of each test has to survive. The first test passes `Extra::Allowed`, so for `NegoPCShot/NegoPCShotJoy` the two listed types are required and a further one is accepted, as now. The screen test passes `Extra::Refused`, and lacking and surplus types together cover the same ground as the `EXPECT_EQ` on the two sets. The output changes, though: instead of two printed sets that the reader has to compare by eye, each differing type gets its own line.

The arena's exception for the cooldown mask needs a little care. Today `want` is a copy of one object's types, made inside the path loop. Now it is a copy of the whole reference, made once per screen, and the button type is inserted for `UICombatArena` only, so the guide after it is still compared with the plain reference. One edge differs: `operator[]` would ask the arena for the mask even if the reference had lost it. That is stricter and not looser, and the first test probably demands that path of the reference anyway.

Missing files are the other way to lose the rest of a run. The screen loop passes the path straight to `Read`, which throws for a missing file, and the exception ends the test just as a fatal check does. I therefore test for the file first, record a failure with its path and go on to the next screen. A file that exists but does not parse would still end the test. I leave that as it is, because a syntax error in a template is a different kind of fault from a gap in its objects.

The indicator test has `ASSERT_TRUE(fs::exists(file))` inside two nested loops, so one absent template ends the check for the remaining roles. It becomes a recorded failure and a `continue`. Once several failures can appear, the trace matters more: it holds only the template name today, and two roles may name the same template. I add the row's position, counted from 0, and the column. If the row at position 3 names an absent template in `SkillIndicator`, the traces say `row 3` and `SkillIndicator` with the name, and the row at position 4 is still checked. When a root has no known indicator, the message now prints the types it does have, so that a misspelt type is easy to spot.

The map type is written out in full in several places, and `Gaps` would add two more to its signature. An alias, `Objects`, keeps those signatures readable. `Collect` still fills the same map in the same way, including the entry for an object without components, and `Gaps` depends on that entry to tell an empty object from an absent one.

A small test should pin `Gaps` down, because a comparison that wrongly returned nothing would make the content tests pass without checking anything. The wanted map has `Btn` with two types, `Joy` with one and `Joy/Img` with none. The found map gives `Btn` only one of its types plus `Image`, has no `Joy`, gives `Joy/Img` an `Image` and holds an unrelated `Other`. With extras allowed, the result must be exactly `Btn lacks ScreenButton` and `Joy is missing`. With extras refused, `Btn has extra Image` and `Joy/Img has extra Image` join them, and `Other` appears in neither. The order is fixed because both containers are sorted. Comparing the wanted map with itself must give nothing.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,9 +35,11 @@
     return fs::path(FERROWICK_SOURCE_DIR) / "content";
 }
 
-// Object path (below the root) → the types of its components, over a template tree.
-void Collect(const Json& node, const std::string& path,
-             std::map<std::string, std::set<std::string>>& out) {
+// Object path (below the root) → the types of its components.
+using Objects = std::map<std::string, std::set<std::string>>;
+
+// Adds the objects of a template tree to the map.
+void Collect(const Json& node, const std::string& path, Objects& out) {
     // Creates the entry even for an object without components, so that its presence can be tested.
     // Siblings with the same name share one entry.
     std::set<std::string>& types = out[path];
@@ -49,9 +52,48 @@
                 path.empty() ? child.value("name", "") : path + "/" + child.value("name", ""), out);
 }
 
+// Whether an object may carry component types beyond the wanted ones.
+enum class Extra { Allowed, Refused };
+
+// One line for each wanted object that is absent and for each component type that differs, so that
+// a single run names them all. Objects that are not wanted are never reported.
+std::vector<std::string> Gaps(const Objects& objects, const Objects& want, Extra extra) {
+    std::vector<std::string> gaps;
+    for (const auto& [path, types] : want) {
+        const auto found = objects.find(path);
+        if (found == objects.end()) {
+            gaps.push_back(path + " is missing");
+            continue;
+        }
+        for (const std::string& type : types)
+            if (!found->second.count(type))
+                gaps.push_back(path + " lacks " + type);
+        if (extra == Extra::Allowed)
+            continue;
+        for (const std::string& type : found->second)
+            if (!types.count(type))
+                gaps.push_back(path + " has extra " + type);
+    }
+    return gaps;
+}
+
+// The content tests rest on Gaps, which would let anything pass if it missed a difference.
+TEST(ControlsContent, GapsNameEveryDifference) {
+    const Objects want = {
+        {"Btn", {"Button", "ScreenButton"}}, {"Joy", {"Stick"}}, {"Joy/Img", {}}};
+    const Objects objects = {
+        {"Btn", {"Button", "Image"}}, {"Joy/Img", {"Image"}}, {"Other", {"Image"}}};
+    const std::vector<std::string> allowed = {"Btn lacks ScreenButton", "Joy is missing"};
+    EXPECT_EQ(Gaps(objects, want, Extra::Allowed), allowed);
+    const std::vector<std::string> refused = {"Btn lacks ScreenButton", "Btn has extra Image",
+                                              "Joy is missing", "Joy/Img has extra Image"};
+    EXPECT_EQ(Gaps(objects, want, Extra::Refused), refused);
+    EXPECT_TRUE(Gaps(want, want, Extra::Refused).empty());
+}
+
 TEST(ControlsContent, TheInMatchControlsCarryTheirComponents) {
     const Json t = Read(Content() / "Bundles/UI/Controls/CombatControls.template.json");
-    std::map<std::string, std::set<std::string>> objects;
+    Objects objects;
     Collect(t["objects"][0], "", objects);
     // An empty set asks only that the object exists. Listed types are a minimum here, so further
     // components are allowed.
@@ -75,12 +117,8 @@
         {"NegoPCShot/NegoPCShotJoy",
          {"eng.input.ScreenStick", "Marrowfen.Quillory.ShotJoyPressHandle"}},
     };
-    for (const auto& [path, types] : want) {
-        // Must come before the lookup below, since operator[] would add a missing path.
-        ASSERT_TRUE(objects.count(path)) << path;
-        for (const std::string& type : types)
-            EXPECT_TRUE(objects[path].count(type)) << path << " lacks " << type;
-    }
+    for (const std::string& gap : Gaps(objects, want, Extra::Allowed))
+        ADD_FAILURE() << gap;
 }
 
 // The node of that name among the children, or null.
@@ -100,14 +138,20 @@
 // types under its combat group (or, still, the reference nested whole).
 TEST(ControlsContent, EveryInMatchTemplateCarriesTheReferenceControls) {
     const Json t = Read(Content() / "Bundles/UI/Controls/CombatControls.template.json");
-    std::map<std::string, std::set<std::string>> reference;
+    Objects reference;
     Collect(t["objects"][0], "", reference);
     // The root's own components are not compared, since NegoCombat takes its place in the screens.
     reference.erase("");
     for (const char* screen : {"UICombatMain", "UICombatBrawl", "UICombatArena", "UICombatGuide"}) {
         SCOPED_TRACE(screen);
-        const Json s =
-            Read(Content() / "Bundles/UI/Prefabs" / (std::string(screen) + ".template.json"));
+        // Checked first, since Read throws on a missing file and the other screens would be lost.
+        const fs::path file =
+            Content() / "Bundles/UI/Prefabs" / (std::string(screen) + ".template.json");
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "no file " << file;
+            continue;
+        }
+        const Json s = Read(file);
         const Json& root = s["objects"][0];
         // A screen that nests the reference as a direct child gets the controls from it, so there
         // is nothing to compare.
@@ -117,21 +161,22 @@
         if (nested)
             continue;
         const Json* combat = ChildNamed(root, "NegoCombat");
-        ASSERT_NE(combat, nullptr);
-        std::map<std::string, std::set<std::string>> objects;
+        if (combat == nullptr) {
+            ADD_FAILURE() << "no NegoCombat below the root";
+            continue;
+        }
+        Objects objects;
         Collect(*combat, "", objects);
-        for (const auto& [path, types] : reference) {
-            ASSERT_TRUE(objects.count(path)) << path;
-            // A copy, so that the arena's extra button does not reach the reference used for the
-            // other screens.
-            std::set<std::string> want = types;
-            // The arena's cooldown mask takes the tap itself, to show the cooldown tip.
-            if (std::string(screen) == "UICombatArena" && path == "BtnSkill/ImgSkillCdMask")
-                want.insert("eng.ui.Button");
-            // Stricter than the test above: the types must match exactly, although a screen may
-            // hold further objects.
-            EXPECT_EQ(objects[path], want) << path;
-        }
+        // A copy, so that the arena's extra button does not reach the reference used for the
+        // other screens.
+        Objects want = reference;
+        // The arena's cooldown mask takes the tap itself, to show the cooldown tip.
+        if (std::string(screen) == "UICombatArena")
+            want["BtnSkill/ImgSkillCdMask"].insert("eng.ui.Button");
+        // Stricter than the test above: the types must match exactly, although a screen may
+        // hold further objects.
+        for (const std::string& gap : Gaps(objects, want, Extra::Refused))
+            ADD_FAILURE() << gap;
     }
 }
 
@@ -141,24 +186,31 @@
         "Marrowfen.Quillory.GrenadeAtkIndicator", "Marrowfen.Quillory.SkillIndicator",
         "Marrowfen.Quillory.GrenadeSkillIndicator"};
     const Json roles = Read(Content() / "tables/TbRole.json");
+    // Several roles may name the same template, so a failure also tells the row, counted from 0.
+    int index = 0;
     for (const Json& row : roles["rows"]) {
+        SCOPED_TRACE("row " + std::to_string(index++));
         for (const char* column : {"ShotIndicator", "SkillIndicator"}) {
             // A role may leave either column empty, which means there is no template to check.
             const std::string name = row.value(column, "");
             if (name.empty())
                 continue;
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(std::string(column) + " " + name);
             const fs::path file =
                 Content() / "Bundles/Combat/Indicators" / (name + ".template.json");
-            ASSERT_TRUE(fs::exists(file));
-            std::map<std::string, std::set<std::string>> objects;
+            if (!fs::exists(file)) {
+                ADD_FAILURE() << "no file " << file;
+                continue;
+            }
+            Objects objects;
             Collect(Read(file)["objects"][0], "", objects);
             bool found = false;
             // Only the root's components count; an indicator deeper in the template does not
             // satisfy the check.
             for (const std::string& type : objects[""])
                 found = found || indicators.count(type) > 0;
-            EXPECT_TRUE(found);
+            EXPECT_TRUE(found) << "no indicator among the root's types "
+                               << testing::PrintToString(objects[""]);
         }
     }
 }
